The help page keeps a document together with the width it was last laid out at, but the rules linking the two are spread over several functions. Creating a page, setting its text and laying it out each handle those fields directly, and drawing goes back through the public layout call and ignores the height it returns. Anyone changing this code has to remember that new text makes the recorded width invalid. Please bring the page's setup, text replacement and layout bookkeeping together in one place, so that the rule is stated once. Callers must see no difference.

HostHelpPage is a bare pair today: a QTextDocument and an int width that starts at -1. The width records the last layout, so that a repeated request for the same width does not lay the document out again. That only works if whoever changes the text also resets the width. HostHelpPageSetHtml does the reset by hand with page->width = -1, HostHelpPageLayout does the comparison and the update by hand, and the struct itself says nothing about the connection.

Nothing is wrong in the results. The weakness is that the invariant belongs to the data but lives in the functions around it. If a later function replaces the text and forgets the reset, the next layout at the same width skips setTextWidth without any warning. The literal -1 also appears twice, once as the initial value and once as the reset, with no comment on what it means. Setup has the same shape: HostHelpPageCreate allocates a page and then configures the font and margin from outside, so a page is briefly in a state that nobody wants.

I want the struct to own these rules. Its constructor sets the default font and the margin, SetHtml replaces the text and invalidates the width, LayOut compares, lays out and records, and Height does the rounding. The public functions then keep only what concerns the caller, namely the null check and the clamping of arguments. The header only needs the name HostHelpPage as a struct, because callers hold a pointer to it, so giving the struct member functions does not affect them.

One alternative is to drop the width member and compare against the document's own textWidth(). That looks shorter, but it changes when setTextWidth runs: if the document keeps its text width across setHtml, the explicit call after new text would disappear, and correctness would rest on how the document reacts to the new text by itself. I would have to check that, and a refactor should not depend on it. Keeping the int preserves the present sequence of calls exactly.

Order matters in creation. HostEnsureApplication runs before the page is allocated today, and the QFont and the QTextDocument should not exist before the application does. Moving the font setup into the constructor keeps this safe as long as HostHelpPageCreate still calls HostEnsureApplication first and only then uses new. I leave the application call out of the constructor, because starting the host is not the page's business, and I note the ordering in a comment at the call.

HostHelpPageDraw currently calls HostHelpPageLayout and discards the height. It has already returned for a null page and for a width of zero or less, so the second null check and the clamp to 1 can never take effect on that path. Calling page->LayOut(width) directly says what is meant and skips a height computation that nobody uses. The clamp stays in HostHelpPageLayout, where a width of 0 still has to become 1 before it reaches the page.

Take a fresh page with some text. A layout at 400 finds -1, calls setTextWidth(400) and records 400, and a draw at 400 then finds a match and does not lay out again. New text puts the width back to -1, so the next layout at 400 calls setTextWidth(400) once more. The present lines and the new ones go through the same steps. The rounding is the same expression too: a document height of 212.4 gives 212, and 212.5 gives 213.

The behaviour worth pinning in a test is the one that the invariant protects. Lay out a short topic at some width, set a much longer topic, lay out at the same width again, and expect a larger height. A second check can compare HostHelpPageLayout at 0 and at 1, which must agree because of the clamp. Both go through the public functions, so they hold before and after this change. The help viewer uses the page only through those functions as well, so nothing needs adjusting there.

@@ -33,42 +33,59 @@
 
 }  // namespace
 
+// A topic's document and the width it was last laid out at. The two change
+// together: new text is laid out again even when the width stays the same.
 struct HostHelpPage {
+  HostHelpPage() {
+    QFont font(QString::fromLatin1(kFace));
+    font.setPixelSize(kBodyPixels);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(kMargin);
+  }
+
+  void SetHtml(const QString& html) {
+    document.setHtml(html);
+    width = kNotLaidOut;
+  }
+
+  // Lays the document out `new_width` pixels wide, unless it already is.
+  void LayOut(int new_width) {
+    if (new_width == width) return;
+    document.setTextWidth(new_width);
+    width = new_width;
+  }
+
+  // The height of the document as laid out, rounded to whole pixels.
+  int Height() const { return static_cast<int>(document.size().height() + 0.5); }
+
+  static constexpr int kNotLaidOut = -1;
   QTextDocument document;
-  int width = -1;
+  int width = kNotLaidOut;
 };
 
 HostHelpPage* HostHelpPageCreate() {
+  // Before the page: its font and document need the application.
   HostEnsureApplication();
-  auto* page = new HostHelpPage;
-  QFont font(QString::fromLatin1(kFace));
-  font.setPixelSize(kBodyPixels);
-  page->document.setDefaultFont(font);
-  page->document.setDocumentMargin(kMargin);
-  return page;
+  return new HostHelpPage;
 }
 
 void HostHelpPageDestroy(HostHelpPage* page) { delete page; }
 
 void HostHelpPageSetHtml(HostHelpPage* page, const char* html) {
   if (!page) return;
-  page->document.setHtml(FromAnsi(html ? html : ""));
-  page->width = -1;
+  page->SetHtml(FromAnsi(html ? html : ""));
 }
 
 int HostHelpPageLayout(HostHelpPage* page, int width) {
   if (!page) return 0;
   if (width < 1) width = 1;
-  if (width != page->width) {
-    page->document.setTextWidth(width);
-    page->width = width;
-  }
-  return static_cast<int>(page->document.size().height() + 0.5);
+  page->LayOut(width);
+  return page->Height();
 }
 
 void HostHelpPageDraw(HostHelpPage* page, int top, int width, int height, uint32_t* argb) {
   if (!page || !argb || width <= 0 || height <= 0) return;
-  HostHelpPageLayout(page, width);
+  page->LayOut(width);
   QImage image(reinterpret_cast<uchar*>(argb), width, height, width * 4, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
